The header screenshot tests repeat themselves: every test restates the X server requirement and rebuilds the same two-take project, and the colour checks spell out their comparison each time. They also report unevenly. When the header rail, the Project button or the unlocked metronome slider has the wrong colour, the failure does not say what was on the screen, and a missing metronome popover or volume slider is not named. Remove the repetition and have every colour comparison against a theme colour report the colour found. The pixels, tolerances, saved screenshots and test names must stay as they are.

Each of the three tests opens with the same assertion that `QGuiApplication::platformName()` is "xcb". That is a condition of the whole fixture, because every test samples the real server's screen, yet a fourth test would have to remember to copy it. The project with the synced takes "Lead" and "Alto" is likewise written out in full in all three tests, although it always means the same thing: a guide and one take already lined up with it.

The colour checks are the more interesting repetition. Some first store the sampled pixel in a local variable, so that it can be both compared with `testing::closeTo` and streamed after the check. Others pass the sample straight in and stream nothing. The header rail check, the Project button check and the unlocked metronome check belong to the second group, so when one of them fails it prints the expression and a boolean, but not the colour that was sampled. For a test that runs under a virtual server, that colour is the first thing one wants to know.

I want the comparison to carry its own explanation. GoogleTest supports this with `::testing::AssertionResult`, which holds both a verdict and a message and works with `EXPECT_TRUE` as well as `EXPECT_FALSE`. A small function, `looksLike`, asks `testing::closeTo` for the verdict and adds the found colour, the colour it was compared with and the tolerance. The message is neutral on purpose: it says what was compared, not that something mismatched, because two of the checks expect the colours to differ.

The alternative would be a void helper that runs the expectation itself. I reject it because a failure would then be reported at a line inside the helper, and it would need a second form for the negative checks. With a returned result, the failing line stays in the test, and whether a match is wanted remains readable there. Another option is to add the missing `<< value` to the three quiet checks, but that means more local variables and leaves the next author free to forget it again.

One detail of naming matters here. Inside `dz::views`, plain `testing::` refers to the project's own `dz::testing`, so GoogleTest's types have to be written with the leading `::`. The verdict is used as a condition, which works whether `closeTo` returns a plain bool or a result object of its own.

The platform assertion goes into a `SetUp` override on the fixture. A fatal failure in `SetUp` makes GoogleTest skip the test body and still run `TearDown`, so on another platform the outcome is the same as today: the test fails with the same text before any window is made. The override calls `StoreViewTest::SetUp()` first, so any preparation in the base fixtures still happens.

The shared project becomes `syncedDuet()`, next to the base fixture's `duet()`, which uses takes that are not yet synced. I do not make it take a list of names, because the only other project set here is the single "Lead" take of the metronome test, and that one reads well as it stands. The order relative to `showWindow()` also differs between tests: the first shows the window before setting the project, the second after. The helper therefore must not show the window itself.

Both header buttons in the first test are sampled at x = 3 and half their height, which is the spot left of the title. I give that a name, `fillOf`, so the promoted button and the bordered one are visibly sampled at the same place. The pill, the rail, the dividers and the slider each have a position of their own, so they keep using `at` directly. The divider's sample point is simply the centre of its item, and `item.center()` gives the same point as rebuilding it from its two coordinates.

In the metronome test the popover is looked up with a bare `findChild` and a separate null check that does not name it, and the slider is looked up with no check at all. `part` already does this properly, but it only searches from the window. Giving it an optional widget to search under lets both lookups use it while keeping their present scope: the popover under its button and the slider under the popover. The early return for a missing popover stays. A missing slider would still be dereferenced afterwards, as it is now, but its name would be reported first.

As an example, take the Project button check with a sampled pixel equal to the accent. The theme's accent is 0.22, 0.45, 0.83, roughly 56, 115, 212 in 8-bit channels. Today `closeTo` is true at tolerance 30, `EXPECT_FALSE` fails, and the report only says that the expression was true. With the new lines the verdict is identical, but the report also holds the found colour, the accent and the 30. If the button shows something close to the dark rail, about 20, 22, 25, the check passes before and after.

The pill check shows that accepted values do not move. Its expected colour is the accent at 0.16 over the rail, which works out to about 26, 37, 55, and it is still compared at tolerance 2. A pixel that passes today passes afterwards, and one that fails still fails. The dividers keep their tolerance of 10 and the separate requirement of at least 30 between the red channels of line and background, which continues to stream both colours itself.

No new test is needed, since these are the tests and their verdicts are meant to stay put. What has to be checked on review is that each tolerance survives with its own check: 2 for the pill, the rail and the promoted button, 30 for the Project button, 10 for the dividers, 40 for the unlocked slider and 60 for the locked one. The two negative expectations must also remain negative, and the screenshot file names must not change, since someone may look for them in the folder given by the environment.

@@ -34,9 +34,27 @@
     return {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b)};
 }
 
+// Whether `found` is close to `expected`. The answer names both colours, so that a failed
+// check, whichever way it asks, tells what the screen had.
+::testing::AssertionResult looksLike(const Colour& found, const Colour& expected, int tolerance) {
+    auto answer = testing::closeTo(found, expected, tolerance) ? ::testing::AssertionSuccess()
+                                                               : ::testing::AssertionFailure();
+    return answer << "found " << found << ", compared with " << expected << " at tolerance " << tolerance;
+}
+
 struct ProjectHeaderScreenshot : testing::StoreViewTest {
     testing::OfflineWindowServices desktop{loop, executor, tmp / "settings.json"};
     ContentView* view = nullptr;
+
+    void SetUp() override {
+        StoreViewTest::SetUp();
+        ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "runs on a real X server";
+    }
+
+    // Opens a project of a guide and one real take, both synced.
+    void syncedDuet() {
+        store.setProject(testing::projectWith({testing::syncedTakeAt("Lead"), testing::syncedTakeAt("Alto")}));
+    }
 
     void showWindow() {
         view = new ContentView(*bridge, desktop.make());
@@ -55,19 +73,24 @@
         if (const char* folder = std::getenv("DZ_TEST_TMP")) shot.save(QString::fromUtf8(folder) + "/" + name);
         return shot;
     }
+    // A part by its identifier, looked for below `under` or, without it, in the whole window.
     template <class T = QWidget>
-    T* part(const char* name) const {
-        auto* found = view->findChild<T*>(name);
+    T* part(const char* name, const QWidget* under = nullptr) const {
+        const QWidget* root = under ? under : view;
+        auto* found = root->findChild<T*>(name);
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
     static Colour at(const QImage& shot, const QWidget* widget, QPoint local) {
         return colourOf(shot.pixelColor(widget->mapToGlobal(local)));
     }
+    // What a header button is filled with, left of its title.
+    static Colour fillOf(const QImage& shot, const QWidget* button) {
+        return at(shot, button, {3, button->height() / 2});
+    }
 };
 
 TEST_F(ProjectHeaderScreenshot, TheCurrentPillIsTintedAndTheReadyDraftButtonIsAccentFilled) {
-    ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "runs on a real X server";
     showWindow();
 
     // An empty project: "Import" is the current step, its capsule the accent at 0.16 over
@@ -77,32 +100,29 @@
         QWidget* pill = part("workflow-step-import");
         ASSERT_NE(pill, nullptr);
         ASSERT_EQ(pill->property("state").toString(), "current");
-        const Colour inside = at(shot, pill, {pill->width() / 2, 3});
-        EXPECT_TRUE(testing::closeTo(inside, over(theme::accent, 0.16, theme::rail), 2)) << inside;
+        EXPECT_TRUE(looksLike(at(shot, pill, {pill->width() / 2, 3}), over(theme::accent, 0.16, theme::rail), 2));
         // The header around it is the rail.
         QWidget* header = part("project-header");
-        EXPECT_TRUE(testing::closeTo(at(shot, header, {header->width() - 4, 4}), colourOf(theme::rail), 2));
+        EXPECT_TRUE(looksLike(at(shot, header, {header->width() - 4, 4}), colourOf(theme::rail), 2));
     }
 
     // A guide and a synced take without a draft: "Build first draft" is promoted, filled
     // with the accent (left of its title).
-    store.setProject(testing::projectWith({testing::syncedTakeAt("Lead"), testing::syncedTakeAt("Alto")}));
+    syncedDuet();
     {
         const QImage shot = screen("header-ready-for-draft.png");
         auto* build = part<QPushButton>("header-build-draft");
         ASSERT_NE(build, nullptr);
         ASSERT_TRUE(build->isVisible());
-        const Colour fill = at(shot, build, {3, build->height() / 2});
-        EXPECT_TRUE(testing::closeTo(fill, colourOf(theme::accent), 2)) << fill;
+        EXPECT_TRUE(looksLike(fillOf(shot, build), colourOf(theme::accent), 2));
         // The Project button beside it stays bordered, not filled.
         auto* project = part<QPushButton>("header-project-menu");
-        EXPECT_FALSE(testing::closeTo(at(shot, project, {3, project->height() / 2}), colourOf(theme::accent), 30));
+        EXPECT_FALSE(looksLike(fillOf(shot, project), colourOf(theme::accent), 30));
     }
 }
 
 TEST_F(ProjectHeaderScreenshot, TheProjectMenusDividersShowOnTheDarkMenu) {
-    ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "runs on a real X server";
-    store.setProject(testing::projectWith({testing::syncedTakeAt("Lead"), testing::syncedTakeAt("Alto")}));
+    syncedDuet();
     showWindow();
     auto* project = part<QPushButton>("header-project-menu");
     QMenu* menu = project->menu();
@@ -118,27 +138,24 @@
         // The divider's line across the middle of its item, against the menu just above it:
         // the strong border's white over the menu.
         const QRect item = menu->actionGeometry(action);
-        const Colour line = at(shot, menu, {item.center().x(), item.center().y()});
+        const Colour line = at(shot, menu, item.center());
         const Colour background = at(shot, menu, {item.center().x(), item.top() - 3});
         EXPECT_GE(line.r - background.r, 30) << "line " << line << " on " << background;
-        EXPECT_TRUE(testing::closeTo(line, over(theme::white(1), theme::borderStrong.alpha, theme::workspace), 10))
-            << line;
+        EXPECT_TRUE(looksLike(line, over(theme::white(1), theme::borderStrong.alpha, theme::workspace), 10));
     }
     EXPECT_EQ(dividers, 2);
     menu->hide();
 }
 
 TEST_F(ProjectHeaderScreenshot, ALockedMetronomesVolumeSliderIsNotDrawnInTheAccent) {
-    ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "runs on a real X server";
     // The slider's filled part, left of its knob at half volume.
     const auto filledPart = [&](const char* shotName) {
         auto* button = part<QPushButton>("header-metronome");
         QTest::mouseClick(button, Qt::LeftButton);
-        auto* popover = button->findChild<QWidget*>("metronome-popover");
-        EXPECT_NE(popover, nullptr);
+        auto* popover = part("metronome-popover", button);
         if (!popover) return Colour{};
         EXPECT_TRUE(QTest::qWaitForWindowExposed(popover));
-        auto* slider = popover->findChild<QWidget*>("metronome-volume");
+        auto* slider = part("metronome-volume", popover);
         const QImage shot = screen(shotName);
         const Colour fill = at(shot, slider, {slider->width() / 5, slider->height() / 2});
         popover->close();
@@ -149,13 +166,12 @@
     // Only the guide: the metronome can be set, the filled part is the accent.
     store.setProject(testing::projectWith({testing::syncedTakeAt("Lead")}));
     showWindow();
-    EXPECT_TRUE(testing::closeTo(filledPart("metronome-unlocked.png"), colourOf(theme::accent), 40));
+    EXPECT_TRUE(looksLike(filledPart("metronome-unlocked.png"), colourOf(theme::accent), 40));
 
     // A first real take locks it: the same part is no longer the accent.
-    store.setProject(testing::projectWith({testing::syncedTakeAt("Lead"), testing::syncedTakeAt("Alto")}));
+    syncedDuet();
     ASSERT_TRUE(store.isMetronomeLocked());
-    const Colour locked = filledPart("metronome-locked.png");
-    EXPECT_FALSE(testing::closeTo(locked, colourOf(theme::accent), 60)) << locked;
+    EXPECT_FALSE(looksLike(filledPart("metronome-locked.png"), colourOf(theme::accent), 60));
 }
 
 }  // namespace
